When a stored graph does not fit the described type, some FormatError messages from GraphUnpacker only say that something else is there. They do not tell a string stored in place of an array from an array with the wrong items, and they do not say which type a mismatched member is declared as. Finding the cause means inspecting the data by hand. When a class object, a string, an array or a member's declared type does not match, the message should also say what was found and, for arrays and members, what was expected. The present wording should stay as the start of each message, and the same data should be accepted and refused as today.

Four checks reject data with a text that leaves out the fact they have just looked at. ClassAt says that an object of the wanted type "is stored as something else". StringAt says that an object is stored where a string belongs. ArrayAt joins two different failures in one sentence, and MemberIndex says that a member "is declared as another type". In each case the stored node or the declared type is in hand when Fail is called, so the missing detail costs no extra search.

ArrayAt shows the problem best. Its condition is true when the node is no ArrayObject, and also when it is an ArrayObject whose itemType fails IsOfKind. Take an itemKind of Int32. A string node and an array of Single items both give "an array is stored as something else or with items of another type". With the detail added, the string ends in "(found a string, expected an array of Int32)" and the other ends in "(found an array of Single, expected an array of Int32)". The two failures can then be told apart from the message alone.

For a member, suppose the stored layout is named Player and has a member score declared as String, while the field is a 32-bit integer. Today the text is "the member score of the stored Player is declared as another type". The new text goes on with "(found String, expected Int32)". That is enough to see that either the description or the data has the wrong declaration, without dumping the graph.

The names come from three small helpers in an unnamed namespace, so the class declaration stays as it is. PrimitiveName maps each PrimitiveType to its enumerator's name. KindName does the same for a RemotingKind and writes arrays with a trailing "[]". NodeName describes a whole node. RemotingKind suits both sides of a comparison, because the expected side already is one and the stored RemotingType has the same two fields, binaryType and primitive.

I could split ArrayAt into two conditions with two separate sentences, which would read a little better. I prefer to keep every existing sentence and put the detail in parentheses after it. Code or tests that look for the present wording then still find it, as long as they do not also match the full stop that probably ends the finished message. One form for all four messages is also easier to scan in a log.

A RemotingKind uses Class for both Class and SystemClass, because a binder may move a type between the two. KindName therefore gives both the name "Class", since naming them apart would suggest a difference that the check does not make. It also means that a member expected to hold an object, or an array of objects, is reported as expecting Class, without the class name. The kind carries no class name, and passing one in would mean changing the signature of MemberIndex and its caller in the header, which is more than this needs.

ClassAt has one case that needs care. Its condition also catches a ClassObject whose layout index is not below graph.layouts.size(). NodeName must not index layouts with that number, so it compares first and returns "an object of no known class". For a layout in range it gives the stored type name, which matters in StringAt: a Player object in place of a string now gives "(found an object of Player)". In ClassAt itself, a string node where Player is expected ends in "(found a string)", and the expected type already stands in the sentence.

Skipped objects reach NodeName only through StringAt, because ClassAt and ArrayAt both test for SkippedObject first and have their own text for it. NodeName calls such a node "an object of a type that is not read", which follows the wording of those two messages. Both switches cover every enumerator and have a return after them, so an enum value outside the declared ones still gives a text.

StringAt currently calls NodeOf inside the get_if expression. I bind the node to a reference first, so that the lookup happens once and the failing branch can describe the same node. The conditions in all four places are unchanged, so the same data passes and the same data throws. The strings are built only inside the failing branches, so a successful unpack does no extra formatting.

A test should pin the two array cases above, since telling them apart is the main gain. It should also cover a member with a mismatched declared type, an array stored where a string belongs, and a ClassObject whose layout index equals the number of layouts. Matching the parenthesised part as a substring is enough. Checking in one case that the old sentence still comes before it would guard the wording.

@@ -11,6 +11,60 @@
 
 namespace Engine::Serialization {
 
+namespace {
+
+std::string PrimitiveName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    }
+    return "an unknown primitive";
+}
+
+// A declared type as the messages name it. Class and SystemClass share a name, as RemotingKind
+// does not tell them apart.
+std::string KindName(RemotingKind kind) {
+    switch (kind.binaryType) {
+    case BinaryType::Primitive: return PrimitiveName(kind.primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return "Class";
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return PrimitiveName(kind.primitive) + "[]";
+    }
+    return "an unknown type";
+}
+
+// A stored node as the messages name it; its layout index may be out of range.
+std::string NodeName(const ObjectGraph& graph, const Node& node) {
+    if (const auto* object = std::get_if<ClassObject>(&node)) {
+        return object->layout < graph.layouts.size()
+                   ? "an object of " + graph.layouts[object->layout].typeName
+                   : "an object of no known class";
+    }
+    if (const auto* array = std::get_if<ArrayObject>(&node)) {
+        return "an array of " + KindName({array->itemType.binaryType, array->itemType.primitive});
+    }
+    return std::holds_alternative<std::string>(node) ? "a string"
+                                                     : "an object of a type that is not read";
+}
+
+} // namespace
+
 GraphUnpacker::GraphUnpacker(const ObjectGraph& graph, std::string_view defaultLibrary,
                              const TypeBinder& binder, const ReadLimits& limits,
                              StoredMembers members)
@@ -48,7 +102,8 @@
     }
     const auto* object = std::get_if<ClassObject>(&graph.nodes[node]);
     if (object == nullptr || object->layout >= graph.layouts.size()) {
-        Fail("an object of " + std::string(typeName) + " is stored as something else");
+        Fail("an object of " + std::string(typeName) + " is stored as something else (found " +
+             NodeName(graph, graph.nodes[node]) + ")");
     }
     const ClassLayout& layout = graph.layouts[object->layout];
     bool matches = false;
@@ -78,9 +133,11 @@
 }
 
 const std::string& GraphUnpacker::StringAt(const Value& value) {
-    const auto* text = std::get_if<std::string>(&graph.nodes[NodeOf(value)]);
+    const Node& stored = graph.nodes[NodeOf(value)];
+    const auto* text = std::get_if<std::string>(&stored);
     if (text == nullptr) {
-        Fail("an object is stored where the type holds a string");
+        Fail("an object is stored where the type holds a string (found " +
+             NodeName(graph, stored) + ")");
     }
     // Counted per use, not per stored string: a 1,000-byte string that 50 fields refer to is
     // copied 50 times and counts as 50,000 bytes.
@@ -98,7 +155,9 @@
     }
     const auto* array = std::get_if<ArrayObject>(&graph.nodes[node]);
     if (array == nullptr || !IsOfKind(array->itemType, itemKind)) {
-        Fail("an array is stored as something else or with items of another type");
+        Fail("an array is stored as something else or with items of another type (found " +
+             NodeName(graph, graph.nodes[node]) + ", expected an array of " + KindName(itemKind) +
+             ")");
     }
     return *array;
 }
@@ -137,9 +196,12 @@
         }
     }
     // Applies to ByName as well: a member may be absent, but not of another type.
-    if (!IsOfKind(layout.memberTypes[index], kind)) {
+    const RemotingType& declared = layout.memberTypes[index];
+    if (!IsOfKind(declared, kind)) {
         Fail("the member " + std::string(name) + " of the stored " + layout.typeName +
-             " is declared as another type");
+             " is declared as another type (found " +
+             KindName({declared.binaryType, declared.primitive}) + ", expected " + KindName(kind) +
+             ")");
     }
     return index;
 }
